The RGB24 conversion checks cover only images one row high, so a mistake in row order or image size would go unnoticed. The 16-bit case also promises white and a mix with the top bit set, but tests neither. Check two-row palette, 16-bit and 32-bit images, and those two colours.

Each entry in `cases` is converted as an image of height 1, because `CreateImage` receives a literal 1 and the width is simply `c.rgb.size() / 3`. With a single row, a conversion that writes rows bottom first or reads only the first row still passes. The 16-bit entry has a second gap: its comment lists pure red, pure green, white and a mix with the top bit set, but the data holds only the words 0x7C00 and 0x03E0.

I want the height to be part of `Case`, defaulting to 1, so the single-row entries stay as they are and a taller image is just one more entry. A separate test for tall images would have to repeat the palette set-up and the ownership handling that this loop already does. The width then has to be the RGB byte count divided by three and by the height. The 16-bit entry gives 12 / 3 / 2 = 2 pixels per row, while the nine-byte grey entry still gives 3.

The 16-bit entry becomes two by two, with white (0x7FFF) and 0xC03E in its second row. Without its top bit, 0xC03E holds red 16, green 1 and blue 30, which widen to 132, 8 and 247. If the top bit leaked into red, the result would not be 132, so this word checks that the bit is ignored. For the palette, rows 1, 2 and 2, 2 differ, so swapping them changes the expected bytes. The 32-bit entry with one pixel per row must give 1, 2, 3 and then 10, 20, 30.

Comparing bytes alone cannot tell a two by two result from a four by one result, since both hold the same twelve bytes. I therefore also compare the converted width and height with the source's. `ImageBuffer` stores pixels top row first without row padding, so the expected bytes can be written in reading order. Grey gets no two-row entry, because it becomes a palette image first and probably shares that path from there.

@@ -24,18 +24,25 @@
         uint32_t format;
         std::vector<uint8_t> pixels;
         std::vector<uint8_t> rgb;
+        // Number of rows in pixels and in rgb, top row first.
+        uint16_t height = 1;
     };
     const Case cases[] = {
         {"grey", IMAGE_GREY8, {0, 77, 255}, {0, 0, 0, 77, 77, 77, 255, 255, 255}},
         {"palette", IMAGE_PAL8, {1, 2, 1}, {10, 20, 30, 200, 100, 50, 10, 20, 30}},
-        // x1r5g5b5: pure red, pure green, white, a mix with the top bit set
-        {"16-bit", IMAGE_RGB16, {0x00, 0x7C, 0xE0, 0x03}, {255, 0, 0, 0, 255, 0}},
+        // x1r5g5b5: pure red and pure green above white and a mix with the top bit set
+        {"16-bit, two rows", IMAGE_RGB16, {0x00, 0x7C, 0xE0, 0x03, 0xFF, 0x7F, 0x3E, 0xC0},
+         {255, 0, 0, 0, 255, 0, 255, 255, 255, 132, 8, 247}, 2},
         {"32-bit", IMAGE_RGB32, {3, 2, 1, 0, 30, 20, 10, 99}, {1, 2, 3, 10, 20, 30}},
+        // The rows differ, so a result with its rows swapped fails.
+        {"palette, two rows", IMAGE_PAL8, {1, 2, 2, 2},
+         {10, 20, 30, 200, 100, 50, 200, 100, 50, 200, 100, 50}, 2},
+        {"32-bit, two rows", IMAGE_RGB32, {3, 2, 1, 0, 30, 20, 10, 99}, {1, 2, 3, 10, 20, 30}, 2},
     };
     for (const Case& c : cases) {
-        // Three output bytes per pixel give the width, so nine bytes mean three pixels.
-        const uint16_t width = static_cast<uint16_t>(c.rgb.size() / 3);
-        ImageBuffer* image = CreateImage(width, 1, c.format, "tile");
+        // Three output bytes per pixel give the width, so nine bytes in one row mean three pixels.
+        const uint16_t width = static_cast<uint16_t>(c.rgb.size() / 3 / c.height);
+        ImageBuffer* image = CreateImage(width, c.height, c.format, "tile");
         ASSERT_TRUE(image) << c.what;
         std::memcpy(image->pixels, c.pixels.data(), c.pixels.size());
         if (image->palette) {
@@ -50,6 +57,8 @@
         ImagePtr converted(ConvertImage(image, IMAGE_RGB24));
         ASSERT_TRUE(converted) << c.what;
         EXPECT_EQ(converted->format, IMAGE_RGB24) << c.what;
+        EXPECT_EQ(converted->width, width) << c.what;
+        EXPECT_EQ(converted->height, c.height) << c.what;
         EXPECT_EQ(converted->checksum, 0u);
         EXPECT_STREQ(converted->name, "tile");
         EXPECT_EQ(Pixels(*converted), c.rgb) << c.what;
